The Polish catalogue test skips the maker-note group when it goes through the metadata group labels, and it stops at the first label without a translation. We also want coverage for an image that names its camera maker: its maker-note label should carry that name and stay untranslated, and its other labels should have Polish texts. One run should name every label that lacks a translation, so that translators can fix them together.

The loop in the present test passes over the group whose model is `FIMD_EXIF_MAKERNOTE`, because that label is shown as it stands. For the other groups it looks up the label and uses `ASSERT_NE` directly in the test body. A null translation therefore ends the whole test at that label. If two labels lack a Polish text, the run names the first, and the second appears only after the first is fixed.

The skip also means that the loop relies on the maker-note rule without checking it. `MetadataGroupsInListingOrder` takes a bitmap because the maker-note label depends on the Exif "Make" tag: the label is the tag's value followed by " Makernote", or just "Makernote" when there is no readable text. The catalogue is meant to have no entry for a label with a maker's name. The useful case is thus an image that has the tag, with the label read from the table as the metadata grid gets it.

I move the lookup and its two checks into a fixture method, `ExpectTranslated`, which both tests can call. An `ASSERT_NE` inside a void method returns from that method only, so the loop goes on to the next label. The run still fails, but with one failure per missing text, and `SCOPED_TRACE` puts the label on each. The alternative is to replace `ASSERT_NE` with `EXPECT_NE` in the loop, but then the following `translation->empty()` needs its own guard against a null pointer. `checked` now counts labels examined even when one of them fails, which is harmless because that failure is already recorded and the minimum of 7 stays.

The new test attaches "Make" with the value "Testmaker" through `metadatatest::AttachText`, under `FIMD_EXIF_MAIN`. For the maker-note group it expects exactly "Testmaker Makernote" and a null lookup. For every other group it calls `ExpectTranslated`, so a maker's name that leaks into another label would very probably show up as a missing translation. I use an invented maker so that the case does not depend on any real brand. The test also counts maker-note groups and expects 1, because otherwise the loop could pass without ever reaching the maker-note checks if that group vanished from the table.

I leave the plain "Makernote" label alone. Whether the catalogue has an entry for it still has to be checked, and the comment in the loop only says that the label is shown as it stands. No lookup result for it should be fixed here on a guess. The two tests stay separate, since one covers the labels in general and the other covers what a camera maker's name changes. Nothing outside the test has to change: the tag helper and the group table already offer what the new case needs.

@@ -30,6 +30,14 @@
   const wxString* Lookup(const wxString& english) const {
     return translations.GetTranslatedString(english, "polish");
   }
+  // Fails once for a label without a Polish text and lets the caller go on,
+  // so one run names every such label.
+  void ExpectTranslated(const std::string& label) const {
+    SCOPED_TRACE(label);
+    const wxString* translation = Lookup(wxString::FromUTF8(label));
+    ASSERT_NE(translation, nullptr) << "no Polish text for this metadata group label";
+    EXPECT_FALSE(translation->empty());
+  }
   wxTranslations translations;
 };
 
@@ -41,13 +49,27 @@
     // The maker-note label carries the camera maker's name and is shown as
     // it stands.
     if (group.model == FIMD_EXIF_MAKERNOTE) continue;
-    SCOPED_TRACE(group.label);
-    const wxString* translation = Lookup(wxString::FromUTF8(group.label));
-    ASSERT_NE(translation, nullptr) << "no Polish text for this metadata group label";
-    EXPECT_FALSE(translation->empty());
+    ExpectTranslated(group.label);
     ++checked;
   }
   EXPECT_GE(checked, 7);
+}
+
+TEST_F(PolishCatalogue, OnlyTheMakerNoteLabelOfACameraImageStaysEnglish) {
+  const metadatatest::Bitmap bitmap = metadatatest::NewBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  metadatatest::AttachText(bitmap.get(), FIMD_EXIF_MAIN, "Make", "Testmaker");
+  int makerNotes = 0;
+  for (const MetadataGroup& group : MetadataGroupsInListingOrder(bitmap.get())) {
+    if (group.model != FIMD_EXIF_MAKERNOTE) {
+      ExpectTranslated(group.label);
+      continue;
+    }
+    EXPECT_EQ(group.label, "Testmaker Makernote");
+    EXPECT_EQ(Lookup(wxString::FromUTF8(group.label)), nullptr);
+    ++makerNotes;
+  }
+  EXPECT_EQ(makerNotes, 1);
 }
 
 TEST_F(PolishCatalogue, LookupTellsAMissingTextFromATranslatedOne) {
